The command-line tests always run a command with the default entry limit, the default maximum clip size and the default working directory, because the shared test helper gives a test no way to choose others. A regression in any of these settings could go unnoticed. We want coverage that `add` drops the oldest unpinned entries beyond a small limit while keeping a pinned one, that it refuses text larger than a small byte limit without touching the history, and that relative paths for pictures, RTF and files resolve against the given working directory.

The `run` helper builds a fresh `HistoryCommandLine` for each call, sets `readStandardInput`, `now` and `lockTimeoutMs`, appends `--data-dir` and runs the arguments. The object is local to the helper, so a test never gets hold of it. `HistoryCommandLine` has three more public settings that matter to `add`: `historyLimit`, `maximumClipBytes` and `workingDirectory`. A test that goes through the helper always gets their defaults.

Those defaults are awkward to test against. The entry limit is `ClipStore::defaultLimit`, which is 27, and the size limit is 32 MiB, so reaching either takes many entries or a very large input. The working directory starts as an empty string, and what a relative path means then probably depends on where the test binary is started. Small, explicit values make these behaviours cheap to check.

I give `run` a fourth parameter, `configure`, a `std::function` that receives the `HistoryCommandLine&` and defaults to empty. It is called after the helper's own settings and before the command runs, so a test can also override `lockTimeoutMs`. The existing calls pass at most three arguments, so they compile as they are and skip the hook. The alternative is one parameter per setting, but three unrelated defaulted values in a row are hard to read at the call site. Building the command line by hand in each test would repeat the stream and clock setup. The test now names `std::function` itself, so I include `<functional>` directly.

The entry limit test first adds `pinned` and pins it, then adds `one`, `two` and `three` with `historyLimit` set to 2. With the helper as it stands, the limit is 27 and this sequence leaves four entries. With the limit at 2, the third of these additions makes three unpinned entries, so the oldest one, `one`, has to go. What remains is `pinned`, `two` and `three`, in that order. Checking the contents as well as the count matters, because a count of three would also be right if the pinned entry had been dropped instead of `one`.

The size test sets `maximumClipBytes` to 5. The header says that larger content is refused, so `12345` is exactly at the limit and must be accepted, while `123456` must fail with exit code 1. Under the default limit both would simply be added. I also use `ééab`, which is four characters but six bytes in UTF-8, so a check that counted characters by mistake would let it through. For both refused inputs the test expects no id on the output stream, some message on the error stream, and a history file that is byte for byte what it was before. I leave the message wording open, since the behaviour is what counts here.

For relative paths I put the input files in a second `TemporaryHistory`, separate from the one that holds the history. If both were the same folder, a command that resolved paths against `--data-dir` would pass by accident. With `workingDirectory` set to the second folder, `picture.png` must be stored as the bytes of that picture, and `doc.rtf` must be read for the rich text entry. The `--file` form must store absolute file URLs inside that folder, in the order given. The three forms are checked one by one because each option may well resolve its own argument.

The risk is that these tests rest on the documented meaning of the three settings, and I still have to check that against the implementation of `add`. The exit code for oversized text is the one detail the comment on `maximumClipBytes` does not spell out. `Failure` is the natural value, since the arguments themselves are well formed and only the content is unacceptable.

Nothing in the program has to change. The two new tests are independent slots, each with its own temporary folders, so they leave no state for the others beyond advancing the helper's static clock. That clock only has to increase from one addition to the next, which it still does, so the order in which the slots run does not matter.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,9 @@
 };
 
 // Runs one command against the history in `dir`, with `input` as standard input.
-Outcome run(const TemporaryHistory& dir, QStringList arguments, const QByteArray& input = {}) {
+// `configure`, when given, changes the command line's settings before it runs.
+Outcome run(const TemporaryHistory& dir, QStringList arguments, const QByteArray& input = {},
+            const std::function<void(HistoryCommandLine&)>& configure = {}) {
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -41,6 +44,8 @@
         return clock += 1;
     };
     commandLine.lockTimeoutMs = 200;
+    if (configure)
+        configure(commandLine);
     arguments << u"--data-dir"_s << dir.path();
     const int code = commandLine.run(arguments);
     outStream.flush();
@@ -70,6 +75,8 @@
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
     void changesByIdOrPrefix();
+    void addKeepsToTheConfiguredLimits();
+    void relativePathsStartAtTheWorkingDirectory();
     void busyHistoryFailsAfterWaiting();
     void unreadableHistoryIsReportedAndKept();
     void failedSavesPrintNoIdAndLeaveNoFile();
@@ -229,6 +236,57 @@
     QCOMPARE(ClipStore(dir.path()).items().size(), 1);
 }
 
+void HistoryCommandLineTest::addKeepsToTheConfiguredLimits() {
+    TemporaryHistory dir;
+    const auto twoEntries = [](HistoryCommandLine& commandLine) { commandLine.historyLimit = 2; };
+    const QString pinned = run(dir, {u"add"_s}, "pinned"_ba).out.trimmed();
+    QCOMPARE(run(dir, {u"pin"_s, pinned}).code, 0);
+    for (const QByteArray& text : {"one"_ba, "two"_ba, "three"_ba})
+        QCOMPARE(run(dir, {u"add"_s}, text, twoEntries).code, 0);
+    const QList<ClipItem> items = ClipStore(dir.path()).items();
+    QCOMPARE(items.size(), 3); // the pinned entry does not count
+    QCOMPARE(items[0].content, ClipContent(TextContent{u"pinned"_s}));
+    QCOMPARE(items[1].content, ClipContent(TextContent{u"two"_s}));
+    QCOMPARE(items[2].content, ClipContent(TextContent{u"three"_s}));
+
+    const auto fiveBytes = [](HistoryCommandLine& commandLine) {
+        commandLine.maximumClipBytes = 5;
+    };
+    QCOMPARE(run(dir, {u"add"_s}, "12345"_ba, fiveBytes).code, 0);
+    const QByteArray before = dir.readHistoryFile();
+    // The second is four characters, but six bytes.
+    for (const QByteArray& text : {"123456"_ba, "ééab"_ba}) {
+        const Outcome refused = run(dir, {u"add"_s}, text, fiveBytes);
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.out, QString());
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(dir.readHistoryFile(), before);
+    }
+}
+
+void HistoryCommandLineTest::relativePathsStartAtTheWorkingDirectory() {
+    TemporaryHistory dir;
+    TemporaryHistory files; // a folder other than the history's
+    const QString png = writeFile(files, u"picture.png"_s, pngBytes(4));
+    const QString rtf = writeFile(files, u"doc.rtf"_s, "{\\rtf1\\ansi Hello}"_ba);
+    const auto inFiles = [&files](HistoryCommandLine& commandLine) {
+        commandLine.workingDirectory = files.path();
+    };
+    for (const QStringList& arguments :
+         {QStringList{u"add"_s, u"--image"_s, u"picture.png"_s},
+          QStringList{u"add"_s, u"--rtf"_s, u"doc.rtf"_s, u"--plain"_s, u"Hello"_s},
+          QStringList{u"add"_s, u"--file"_s, u"picture.png"_s, u"doc.rtf"_s}}) {
+        const Outcome added = run(dir, arguments, {}, inFiles);
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+    }
+    const QList<ClipItem> items = ClipStore(dir.path()).items();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].content, ClipContent(ImageContent{pngBytes(4)}));
+    QCOMPARE(items[1].content, ClipContent(RichTextContent{"{\\rtf1\\ansi Hello}"_ba, u"Hello"_s}));
+    QCOMPARE(items[2].content,
+             ClipContent(FilesContent{{QUrl::fromLocalFile(png), QUrl::fromLocalFile(rtf)}}));
+}
+
 void HistoryCommandLineTest::busyHistoryFailsAfterWaiting() {
     TemporaryHistory dir;
     QLockFile holder(dir.path() + "/.lock"_L1);
